The 32-bit filter driver tests do not control whether the driver library is in the system folder. The test that expects the copy to fail relies on an earlier tear-down having deleted that library, and the result of the deletion is ignored. A copy left by an interrupted run therefore fails a test that is not at fault. Every test should start without the library, and a library that cannot be removed should be reported where that happens. Also cover an update without the service key but with the library present, and check that copying leaves the system library intact.

The tests in this fixture share one file outside the test's own folders: the library in system32, at the path that `systemLibrary()` returns. One test writes it so that the update has something to copy, and another needs it to be missing so that the copy fails. At present only `TearDown` manages that file. It calls `DeleteFileW` once and ignores the result, and nothing looks at the system folder before a test body runs.

So the failing-copy test rests on what happened before it. Its comment says so: the copy fails "because TearDown removed the system32 library". That holds only if the test that wrote the file reached its tear-down and the deletion worked. If the process is killed after the write, for example during the pause in the update, the file stays in the prefix. The next run can then start with the failing-copy test, perhaps because a filter selects it alone, and that test meets a library it does not expect.

Take that case with a leftover file containing "system library". Under the present lines, `UpdateminiFilterDriver` finds a source and the copy probably succeeds. The record that `lines[4]` should hold, the one about failing to copy from the system32 folder, is never written, so the `ASSERT_EQ` on five records fails and ends the test before the final `EXPECT_FALSE` on the product folder. That symptom points at the driver update, although the update behaved correctly. With the new lines, `SetUp` deletes the leftover first, so the same test sees a missing source and the expected failure.

The ignored deletion result is the other half of the problem. If `DeleteFileW` fails today, the test that left the file still passes, and a later one takes the blame. I put the deletion into `removeSystemLibrary()`, which checks afterwards that the file is gone. I check for the file instead of the return value of `DeleteFileW`, because that call also fails when there is nothing to delete, which is the normal case at the start of a test. The state that matters is absence, and `host::exists` answers exactly that.

The check is an `ASSERT_FALSE` inside a void helper, which works well in both callers. In `SetUp`, a fatal failure makes GoogleTest skip the body, so no test runs against a state already known to be wrong. In `TearDown`, the assertion returns only from the helper, so `DriverHost::TearDown()` still runs and the base clean-up is not lost. The library still goes before the base tear-down, as it does now.

I considered having only the failing-copy test delete the file at its start. That would repair the one symptom, but any further test that needs the library to be absent would have to remember the same step, and a failed deletion at the end would still go unnoticed. Doing it in the fixture gives each test the same starting point whatever the order. Keeping the deletion in `TearDown` as well matters because the file lies in the prefix's Windows folder, where other test programs could meet it.

The new check is only as good as the path it looks at. `systemLibrary()` currently ignores what `ExpandEnvironmentStringsW` returns. If the expansion failed and left the buffer empty, looking for a file at an empty path would find none, and the fixture would report a clean system folder without having looked at it. The function returns the number of characters including the terminator, so 0 and anything above `MAX_PATH` are the failures, while exactly `MAX_PATH` still fits. With a Windows folder of `C:\windows` the result is 35, well inside the 260 places. A failed expansion now records a test failure and returns an empty string, so a buffer that was not filled whole is never used as a path.

Once the library's presence is a condition that each test sets for itself, a gap in the cases shows. The failing-copy test has neither the service key nor the library, so it cannot tell whether the copy depends on the key. An update that skipped the copy for an unregistered service, but logged the same failure, would satisfy it. The declared behaviour ties only the uninstall to the service, so I add a case with the library present and no service key. It expects a single run of the x86 installer with `kInstall86`, the text "system library" in the product folder, and four records, the last being the installer's return value 0.

The test that already copies the library gets one more expectation. It reads the product's copy but never looks at the source again, so moving the file instead of copying it would pass. Reading `systemLibrary()` after the update and expecting "system library" rules that out. The update is meant to put a copy into the product folder, so the source has to survive.

Two comments need correcting along with the code. The one above `systemLibrary()` says that the first test writes the file and that `TearDown` deletes it, which is no longer the whole story with a second writer and a deletion at the start. The one above the failing-copy test should name `SetUp` as the reason the library is missing. No existing expectation is relaxed, and the driver update itself needs no change. The cost is one more test that goes through the update's pause of about three seconds.

@@ -22,20 +22,41 @@
 const std::string kInstall86 = "\"" + kF + "\\IfsInstall\\x86\\IfsInst.exe\" -i \"" + kF +
                                "\\drivers\\qsxfltr\" \"" + kF + "\\qsxfltr.log\"";
 
-// Expands %windir% so that the path follows the prefix's Windows folder. The first test writes the
-// library here, and TearDown deletes it again.
+// Expands %windir% so that the path follows the prefix's Windows folder. A test that needs the
+// library writes it here, and the fixture deletes it before and after every test.
 std::wstring systemLibrary() {
     wchar_t path[MAX_PATH] = {};
-    ExpandEnvironmentStringsW(L"%windir%\\system32\\QsxFFilter.dll", path, MAX_PATH);
+    // The result counts the terminator, so MAX_PATH itself still fits. A failure is reported here:
+    // with an empty path the fixture's check would find no library without having looked.
+    DWORD length =
+        ExpandEnvironmentStringsW(L"%windir%\\system32\\QsxFFilter.dll", path, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) {
+        ADD_FAILURE() << "the path of the system library could not be expanded";
+        return L"";
+    }
     return path;
 }
 
 class FilterDriver32 : public DriverHost {
   protected:
-    // The library goes before the base tear-down. The second test relies on its absence: there the
-    // copy from system32 must fail.
+    // Deletes the library if it is there. DeleteFileW also fails when there is none, so the check
+    // is whether the file is gone.
+    void removeSystemLibrary() {
+        std::wstring library = systemLibrary();
+        DeleteFileW(library.c_str());
+        ASSERT_FALSE(host::exists(library)) << "cannot delete " << utf8(library);
+    }
+
+    // An interrupted run can leave the library in system32, and a test without it needs the copy
+    // to fail. So no test relies on the tear-down of an earlier one.
+    void SetUp() override {
+        DriverHost::SetUp();
+        removeSystemLibrary();
+    }
+
+    // The library goes before the base tear-down, which runs even when the deletion fails.
     void TearDown() override {
-        DeleteFileW(systemLibrary().c_str());
+        removeSystemLibrary();
         DriverHost::TearDown();
     }
 };
@@ -62,6 +83,8 @@
               (std::vector<std::string>{runInInstall(kUninstall86), runInInstall(kInstall86)}));
     EXPECT_TRUE(runs(kIfs64).empty());
     EXPECT_EQ(host::readFile(kProduct + L"\\QsxFFilter.dll"), "system library");
+    // The library is copied, not moved.
+    EXPECT_EQ(host::readFile(systemLibrary()), "system library");
     std::vector<std::string> lines = records();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "INFO: UpdateminiFilterDriver:: Installing QSX IFS Drivers.\n");
@@ -75,7 +98,7 @@
 }
 
 // Without the service key there is no uninstall. The install's exit code 4 is only logged, and the
-// copy is still tried. It fails because TearDown removed the system32 library.
+// copy is still tried. It fails because SetUp leaves no library in system32.
 TEST_F(FilterDriver32, WithoutTheServiceKeyOrTheLibraryOnlyTheInstallRunsAndTheCopyFails) {
     installInstaller(kIfs86, "4");
     UpdateminiFilterDriver(kInstall);
@@ -89,3 +112,17 @@
     // A failed copy leaves no library behind in the product folder.
     EXPECT_FALSE(host::exists(kProduct + L"\\QsxFFilter.dll"));
 }
+
+// Only the uninstall depends on the service key: the library is copied without the key too.
+TEST_F(FilterDriver32, WithoutTheServiceKeyTheSystemLibraryIsStillCopied) {
+    installInstaller(kIfs86, "0");
+    ASSERT_TRUE(host::writeFile(systemLibrary(), "system library"));
+    UpdateminiFilterDriver(kInstall);
+    EXPECT_EQ(runs(kIfs86), std::vector<std::string>{runInInstall(kInstall86)});
+    EXPECT_EQ(host::readFile(kProduct + L"\\QsxFFilter.dll"), "system library");
+    // The two opening records, the install and its result; no record of a failed copy.
+    std::vector<std::string> lines = records();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], executeLine(kInstall86));
+    EXPECT_EQ(lines[3], "INFO: UpdateminiFilterDriver:: IFS driver installer returned 0\n");
+}
